The benchmark only times exports that start from a fully prepared report. The engine can also write the first pages while later ones are still being prepared, and nothing here measures whether that is worth having. I'd like RTF, BMP, JPEG, GIF and TIFF each timed from template to finished file in both ways, preparing first and overlapping, through the same writer so the two are comparable. Rates for these runs must reflect elapsed time, because the writing happens on other threads. Each result should also show how many pages were written before preparation ended, and whether the output had to be written twice. Existing benchmarks keep their names and figures.

Every export the benchmark times today is an export of something finished. `Export` calls `ExportReport(prepared, format, file)`, and `prepared` is a complete `TPreparedReport`. Its comment says that with `prepareEachTime` the preparation is repeated and timed together with the export, but that still means one step after the other. No page can reach a file before the last page has been built.

The engine offers more than that. `TReport::Prepare` takes an optional `TReportPageStream`, and `PrepareAndWriteReport` hands such a stream to a prepare callback, so that a `TReportPageOutput` writes early pages while later ones are being built. The gain depends on how preparation and writing compare in cost, and that differs by format. That is the kind of question this program should answer.

Streaming has a precondition. `Prepare` only begins the stream when a page count is told beforehand, through `SetOnCountPages`. The `TBenchReport` constructor binds the dataset but tells no count at that point, so passing a stream alone would quietly change nothing. I therefore set the handler right after `SetDataset`. It returns the record count times the number of template pages, because the dataset builds every page once per record. For 20 records and a single page in the template it returns 20.

Setting that handler for every `TBenchReport` looks harmless for the existing benchmarks. The engine's header ties the told count to a stream, and `BM_Prepare1000` calls `bench.Prepare()` with no stream argument. I would rather have one construction path than a special report for the new runs.

For the comparison I considered setting the streamed run against the existing `Export` path. That would mix two differences, because `ExportReport` picks its own options and route to the file, and I would have to check that they match the defaults of `TReportRtfOutput` and `TReportImageOutput`. Instead, both variants go through `PrepareAndWriteReport` with the same output object type and the same options. The only difference is whether the callback passes the stream on to `Prepare` or passes null. The function's contract explicitly allows pages to be handed to no stream, in which case it writes from the prepared report afterwards.

The variant is chosen by a benchmark argument named `streamed`, 0 or 1, so the two results of a format appear next to each other and each format needs only one function. The functions construct their outputs directly, which avoids a switch over `TReportExportFormat`. I cover RTF and the four image formats, because those are the outputs whose classes I know from the engine's headers.

The clock matters here. Google Benchmark computes a rate from the calling thread's CPU time unless the benchmark asks for real time. In a streamed run the calling thread spends part of its time waiting, either for the writer to catch up or for it to finish. Suppose 1000 pages take 4 seconds of elapsed time, of which the calling thread is busy for 1 second. The default would give 1000 pages per second, while the user actually gets 250. The new registrations therefore call `UseRealTime`, which gives 250 in that example.

I leave the existing registrations alone on this point. `UseRealTime` also adds a suffix to the benchmark name and would change what their `pages_per_s` means, so any saved figures would stop being comparable. The comment in the shared helper now says which time the division uses, so nobody compares an old rate with a new one by mistake.

A rate alone would not prove that any overlap took place. `PrepareAndWriteReport` writes the output again from the prepared report when the streamed pages do not match, for example after a wrong count, and that would show up only as a puzzlingly slow result. So I wrap the real output in `TCountingOutput`, which forwards every call and counts two things: how often `Open` is called, and how many pages the writer reports through `Written`. To see the latter it also stands in as the `TReportPageSource` given to the wrapped output.

The prepare callback reads the written count before and after `Prepare`, and the difference becomes `written_in_prepare`. Taking a difference rather than resetting the count in `Open` is deliberate. In the unstreamed variant `Open` should come only after preparation, so with several iterations a reset there would leave the previous run's 20 pages in the count while the next preparation ends. With the difference, the unstreamed variant gives 0 in every iteration.

For a 20-page BMP run I expect `streamed:0` to show `written_in_prepare` 0 and `write_runs` 1. With `streamed:1`, `write_runs` should still be 1, and `written_in_prepare` should lie somewhere between 0 and 20, depending on how far the writer lags. A `write_runs` of 2 means the fallback ran and the timing covers two writes. For RTF the overlap is probably smaller, since that file is only completed once the last page is in, and the counter will show how much remains.

The counters cross threads. `Write` runs on the writer's thread and `Written` may come from there while the benchmark's thread is reading the count, so `m_written` is a `std::atomic<int>`. `Open` is documented as running on the caller's thread, so `m_runs` can stay a plain int. `m_pages` is set inside `Write` before the wrapped output can ask for a page. The wrapper lives outside the timed loop and therefore outlives every stream that refers to it.

Failures follow the existing convention of `SkipWithError` with the result's error. I add a `break` after it, because the library expects a ranged loop to be left explicitly once an error is reported. A failed preparation comes back through the same `TReportResult`, so it needs no separate handling here.

With a third place needing `pages_per_s` and the peak memory, I fold both into one helper, `ReportRateAndMemory`, and use it from `Export` and `BM_Prepare1000` too, with the same counter names and flags. The new registrations go after the existing ones, because the memory figure is the peak of the whole process and the PDF run has to stay first. There is no unit test to write for a benchmark, but a quick run should confirm that all five formats show `write_runs` 1 in both variants and `written_in_prepare` 0 when not streamed.

@@ -1,10 +1,15 @@
 // Prepares a report of 1,000 pages (60 text views and two chart pictures each, one
 // page per dataset record) and writes it to PDF, RTF and HTML; images are written for
 // a shorter run. Rates are pages per second; peak_rss_MB is the process's peak
-// resident memory after the benchmark.
+// resident memory after the benchmark. RTF and the images are also timed from template
+// to finished file in two ways: prepared in full before the writing, and written while
+// later pages are still being prepared.
 
 #include "report/engine/Report.h"
 #include "report/engine/ReportExport.h"
+#include "report/engine/ReportImageExport.h"
+#include "report/engine/ReportOutputStream.h"
+#include "report/engine/ReportRtfExport.h"
 #include "report/engine/ReportTemplateReader.h"
 
 #include <QApplication>
@@ -13,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -85,6 +93,11 @@
     if (!ReadReportTemplateData(BenchTemplate(), {}, design, error)) qFatal("%s", qPrintable(error));
     Report.SetTemplate(std::move(design));
     Report.SetDataset(&Dataset);
+    // Every record builds each page of the template once. The engine streams pages to an output
+    // only when it is told this count beforehand; a preparation without a stream has no use for it.
+    Report.SetOnCountPages([pages](const TReportTemplate& run) {
+      return pages * static_cast<int>(run.Pages().size());
+    });
     // The callback captures this and reads this object's Dataset. Each field gets its name, then
     // RecNo × 1.25 plus the name's length to two decimals, then " kWh". For record 4, "Field_7"
     // becomes "Field_7 = 12.00 kWh".
@@ -113,11 +126,50 @@
 
 // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MB. It is the peak of the whole
 // process so far, not of one benchmark, which is why the order of the registrations matters.
-void ReportPeakMemory(benchmark::State& state) {
+void ReportRateAndMemory(benchmark::State& state, int pages) {
+  // kIsIterationInvariantRate multiplies the page count by the iterations and divides by the time,
+  // which gives pages per second. The time is the CPU time of the calling thread, or the elapsed
+  // time for a benchmark registered with UseRealTime.
+  state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// Passes everything on to another output and counts on the way: how often an output was opened,
+// and how many pages were written over all runs. It stands between the writer and its page source
+// to see the written pages. The writer's thread counts them while the benchmark's thread reads the
+// count, so it is atomic; Open is called on the benchmark's thread only.
+class TCountingOutput final : public TReportPageOutput, private TReportPageSource {
+ public:
+  explicit TCountingOutput(TReportPageOutput& output) : m_output(output) {}
+
+  TReportResult Open(const QString& title, int expectedPages) override {
+    ++m_runs;
+    return m_output.Open(title, expectedPages);
+  }
+  TReportResult Write(TReportPageSource& pages) override {
+    m_pages = &pages;
+    return m_output.Write(*this);
+  }
+  TReportResult Commit() override { return m_output.Commit(); }
+  void Discard() override { m_output.Discard(); }
+
+  int Runs() const { return m_runs; }
+  int PagesWritten() const { return m_written; }
+
+ private:
+  std::optional<TPreparedPage> Take() override { return m_pages->Take(); }
+  void Written() override {
+    ++m_written;
+    m_pages->Written();
+  }
+
+  TReportPageOutput& m_output;
+  TReportPageSource* m_pages = nullptr;  // of the current Write
+  int m_runs = 0;
+  std::atomic<int> m_written{0};
+};
 
 // The report is prepared once before the timing. With prepareEachTime the preparation is repeated
 // and timed together with the export. Each format writes to one file name in the shared folder and
@@ -131,10 +183,7 @@
     const TReportResult result = ExportReport(prepared, format, file);
     if (!result.IsOk()) state.SkipWithError(qPrintable(result.Error));
   }
-  // kIsIterationInvariantRate multiplies the page count by the iterations and divides by the time,
-  // which gives pages per second.
-  state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
-  ReportPeakMemory(state);
+  ReportRateAndMemory(state, pages);
 }
 
 void BM_PrepareAndWritePdf1000(benchmark::State& state) {
@@ -144,8 +193,7 @@
 void BM_Prepare1000(benchmark::State& state) {
   TBenchReport bench(1000);
   for (auto _ : state) benchmark::DoNotOptimize(bench.Prepare());
-  state.counters["pages_per_s"] = benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate);
-  ReportPeakMemory(state);
+  ReportRateAndMemory(state, 1000);
 }
 void BM_WritePdf100(benchmark::State& state) {
   Export(state, TReportExportFormat::Pdf, 100, false);
@@ -168,6 +216,57 @@
 }
 void BM_WriteTiff20(benchmark::State& state) {
   Export(state, TReportExportFormat::Tiff, 20, false);
+}
+
+// Times a report from its template to the finished file. With the argument 1 the pages go to the
+// output while later ones are still being prepared; with 0 the stream is left unused, so the same
+// output is written once the preparation has ended. written_in_prepare is the number of pages
+// written by the end of the preparation. write_runs is 1, or 2 when the streamed pages did not
+// match the prepared report and the output was written again.
+void PrepareAndWrite(benchmark::State& state, TReportPageOutput& output, int pages) {
+  const bool streamed = state.range(0) != 0;
+  TBenchReport bench(pages);
+  TCountingOutput counted(output);
+  int writtenInPrepare = 0;
+  const auto prepare = [&](TPreparedReport& prepared, TReportPageStream* stream) {
+    // The count runs on over the iterations, so only its growth belongs to this preparation.
+    const int before = counted.PagesWritten();
+    TReportResult result = bench.Report.Prepare(prepared, {}, streamed ? stream : nullptr);
+    writtenInPrepare += counted.PagesWritten() - before;
+    return result;
+  };
+  for (auto _ : state) {
+    const TReportResult result = PrepareAndWriteReport(prepare, counted);
+    if (!result.IsOk()) {
+      state.SkipWithError(qPrintable(result.Error));
+      break;
+    }
+  }
+  state.counters["written_in_prepare"] =
+      benchmark::Counter(writtenInPrepare, benchmark::Counter::kAvgIterations);
+  state.counters["write_runs"] = benchmark::Counter(counted.Runs(), benchmark::Counter::kAvgIterations);
+  ReportRateAndMemory(state, pages);
+}
+
+void BM_PrepareAndWriteRtf1000(benchmark::State& state) {
+  TReportRtfOutput output(g_dir->filePath(u"overlap.rtf"_s), {});
+  PrepareAndWrite(state, output, 1000);
+}
+void BM_PrepareAndWriteBmp20(benchmark::State& state) {
+  TReportImageOutput output(g_dir->filePath(u"overlap.bmp"_s), TReportImageFormat::Bmp, {});
+  PrepareAndWrite(state, output, 20);
+}
+void BM_PrepareAndWriteJpeg20(benchmark::State& state) {
+  TReportImageOutput output(g_dir->filePath(u"overlap.jpg"_s), TReportImageFormat::Jpeg, {});
+  PrepareAndWrite(state, output, 20);
+}
+void BM_PrepareAndWriteGif20(benchmark::State& state) {
+  TReportImageOutput output(g_dir->filePath(u"overlap.gif"_s), TReportImageFormat::Gif, {});
+  PrepareAndWrite(state, output, 20);
+}
+void BM_PrepareAndWriteTiff20(benchmark::State& state) {
+  TReportImageOutput output(g_dir->filePath(u"overlap.tif"_s), TReportImageFormat::Tiff, {});
+  PrepareAndWrite(state, output, 20);
 }
 
 // The PDF run comes first so its peak memory is not hidden by a later one.
@@ -180,6 +279,19 @@
 BENCHMARK(BM_WriteJpeg20)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_WriteGif20)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_WriteTiff20)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Each runs with streamed:0 and streamed:1. The writing is done on other threads, whose work the
+// calling thread's CPU time leaves out, so these are measured in elapsed time.
+BENCHMARK(BM_PrepareAndWriteRtf1000)
+    ->ArgName("streamed")->DenseRange(0, 1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_PrepareAndWriteBmp20)
+    ->ArgName("streamed")->DenseRange(0, 1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_PrepareAndWriteJpeg20)
+    ->ArgName("streamed")->DenseRange(0, 1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_PrepareAndWriteGif20)
+    ->ArgName("streamed")->DenseRange(0, 1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_PrepareAndWriteTiff20)
+    ->ArgName("streamed")->DenseRange(0, 1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
